Measuring what a list of choices costs copies everything the given writer still holds and writes out a full stream that is then dropped. The iterated parse makes this measurement repeatedly, so the waste grows with the data already buffered. Make replaying choices cheaper in copying and buffering, while the returned bit count and the price rows stay exactly as they are.

replay_choices answers two questions: how many bits the choices add, and which prices are in force at the start of each row. For that it takes a full copy of `from`, codes each choice into the copy with put_choice, and finally subtracts from.bits() from out.bits(). A StreamWriter holds both the adaptive code and the bytes not yet taken from it, so the copy duplicates buffered output that the function never reads. If `from` holds 100,000 bytes, all of them are copied, and their 800,000 bits are then subtracted again. The iterated parse calls this function for its seed and again for later choices with the same `from`, so it probably pays for that copy on every round.

Only the adaptive code has to move forward, because the prices and the later symbol lengths depend on it. I therefore start from a copy of from.code() and an empty BitWriter, wrapped in a small local class, ChoiceCounter. AdaptiveCode::put is the only way to advance the code, and it wants a BitWriter, so the symbol bits still go into a scratch buffer. Avoiding that too would need a counting variant of put in another header, which I leave alone. Calling take_bytes() on the scratch writer after each row would keep it small, but it gives its storage away, so the buffer would have to grow anew each time.

The position of a match needs no writing at all. Its code is fixed, and position_cost already gives its length from the distance minus one. A match at distance 1 has position 0, where the present code writes a 3-bit prefix and 6 low bits; the new code adds 9 to a counter. At distance 4096 the position is 4095, and both ways account for 8 + 6 = 14 bits. The length symbol is still first_length_symbol plus the length, so the adaptive code sees the same symbols in the same order, and current_prices gets the same counts. Since the counter starts at zero, its total is already the difference that the function returns, even when `from` ends in the middle of a byte.

The rows are the other avoidable copying. Each Prices is an array of 314 32-bit values, and a fresh vector moves them whenever it grows. The closing loop runs while rows.size() * row_length <= input_length, so the final count is input_length / row_length + 1. For 1000 input bytes and rows of 512 that is 2, and for 1024 bytes it is 3, the last row beginning at the end of the input. Reserving that many after the clear() fits exactly, and it does nothing when the vector already has the capacity.

A test should pin the result for a `from` that has already written something and stands at an uneven bit: the returned count must equal the growth of bits() when put_choices codes the same choices into a copy of that writer. The choices should include literals, a near match and a match at distance 4096, so that short and long position codes both count. The rows should also be compared with current_prices taken from that writer at the row starts.

@@ -18,6 +18,31 @@
     }();
     return table;
 }
+
+// Counts the bits that choices add to a stream. The adaptive code has to be kept up for
+// that; the fixed code of the positions only needs its lengths.
+class ChoiceCounter {
+public:
+    explicit ChoiceCounter(const AdaptiveCode& code) : code_(code) {}
+
+    // Counts `choice` as put_choice() would write it.
+    void count(std::span<const std::uint8_t> text, std::size_t offset, Choice choice) {
+        if (choice.length == 1) {
+            code_.put(text[ring_prefill + offset], symbol_bits_);
+        } else {
+            code_.put(first_length_symbol + choice.length, symbol_bits_);
+            position_bits_ += position_cost(choice.distance - 1u);
+        }
+    }
+
+    const AdaptiveCode& code() const { return code_; }
+    std::uint64_t bits() const { return symbol_bits_.bit_count() + position_bits_; }
+
+private:
+    AdaptiveCode code_;
+    BitWriter symbol_bits_;  // only its length matters
+    std::uint64_t position_bits_ = 0;
+};
 
 }  // namespace
 
@@ -53,16 +78,17 @@
                              std::size_t row_length, std::vector<Prices>& rows, const StreamWriter& from) {
     const std::size_t input_length = text.size() - ring_prefill;
     rows.clear();
-    StreamWriter out = from;
+    rows.reserve(input_length / row_length + 1);
+    ChoiceCounter added(from.code());
     std::size_t offset = 0;
     for (Choice choice : choices) {
         // A long match may cover whole rows; they get the prices where it starts.
-        while (rows.size() * row_length <= offset) rows.push_back(current_prices(out.code()));
-        put_choice(out, text, offset, choice);
+        while (rows.size() * row_length <= offset) rows.push_back(current_prices(added.code()));
+        added.count(text, offset, choice);
         offset += choice.length;
     }
-    while (rows.size() * row_length <= input_length) rows.push_back(current_prices(out.code()));
-    return out.bits() - from.bits();
+    while (rows.size() * row_length <= input_length) rows.push_back(current_prices(added.code()));
+    return added.bits();
 }
 
 }  // namespace lzhuf
